The tests for a workstation with no fiscal printer library check only three routines, GavetaAberta, StatusImpressoraMFD and the one that opens the drawer. A path that does not load is checked only through GavetaAberta. The readings, the serial and coupon numbers, the cancellation, the totalisers and the detail memory files could lose either message unnoticed. Please cover those routines in both situations, make a failure say which routine it concerns, and confirm that a load failure reaches neither the library nor the shutdown hook. Also check that correcting the setting is enough for the drawer state to be read again.

The test for the unconfigured library empties the setting and loops over three lambdas: GavetaAberta, the routine that opens the drawer, and StatusImpressoraMFD. Each must raise an Exception whose message equals mensagem. The second half of the same test writes the path of a missing nada.so and makes a single call, to GavetaAberta, checking only how the message begins. Both behaviours are therefore pinned for a small part of the routines that use the library.

The header core/RotinasBematech.h declares nine more routines of this sort: the two readings, the fiscal memory by dates, the serial number, the coupon number, the cancellation, the partial totalisers, and the download and formatting of the detail memory. It also says that the library is loaded when a routine needs it, and that a workstation without one is told which setting to fill, with no call made. That promise is general, so the tests should apply it to these routines too.

The gap matters because these routines return an int. One that swallowed the exception and answered 0 would look to its caller like a printer problem, and the user would never learn which setting to fill. Suppose the routine for the X reading did that with the setting empty. Under the present loop nothing changes, because that routine is not called there. Under the new loop its call returns normally, ADD_FAILURE runs, and the trace gives the routine's name.

I want one list of routines, shared by both situations, instead of a longer braced list in the first loop and a copy of it in the second. Two lists would drift apart, and the load failure is checked through only one routine today. A small struct that pairs the name with a std::function is enough, and it follows the shape of CasoRetorno just above it. The name is needed because twelve lambdas running through the same assertion would otherwise fail with identical output. SCOPED_TRACE prints it next to the failure.

The routines take different arguments, so each lambda supplies its own. The ones that fill a QString get a local variable, and I assert nothing about that variable afterwards: the header does not say whether a buffer is prepared before the library is loaded, so a check there would rest on a guess. The dates follow the "DD/MM/YYYY" form that the header gives for the fiscal memory. The file names are plain texts that should never reach a library, since loading fails first.

With the setting empty, the expected text stays the full mensagem. I also compare it with kv::MensagemBibliotecaNaoConfigurada(), which the header names as the source of that text. This ties the public function to the same wording that the routines raise, so a screen that uses the function directly shows the user the same instruction.

With the path of nada.so, only the beginning "Não foi possível carregar a biblioteca da impressora fiscal" can be compared, because the rest is the loader's own text. I keep that comparison and the streamed message as they are, and run them for each routine in the list. After the loop I check that chamadas() and encerramentos are both 0. The comment at the start of this test says that the prepared answers would make a status call end the application, so a status call that somehow got through would show up in those counts.

Recovery is a separate question. A user who reads the message fills in the setting and tries again, and that only helps if the next routine reads the setting afresh. I give this its own test because it needs a successful call, which would blur the zero counts of the failure test. For an empty path and then for nada.so, it expects GavetaAberta to raise an Exception, writes the good path back, and expects GavetaAberta to return true. The first value given to define is 0, and the header says that state 0 means the drawer is open, so true can only come from a call that really reaches the library.

The second pass of that test also covers the opposite direction. The good library has just answered when the path changes to nada.so, so a routine that kept the earlier library would return true instead of raising, and EXPECT_THROW would fail. I do not count calls there: how define and the counter interact is a detail of the test library, and the returned value already proves the point.

Nothing in the program has to change, and no existing expectation becomes weaker. The three routines stay in the list, GavetaAberta is still tried with the path that does not load, and the messages are compared as before. The only new include is vector, for the list; initializer_list stays, because the recovery test iterates over a braced list of paths.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace bematech_teste {
 
@@ -66,6 +67,33 @@
     const char *mensagem;
     bool erro;
 };
+
+// One routine that needs the library, with the name that a failure shows.
+struct RotinaBiblioteca {
+    const char *nome;
+    std::function<void()> chama;
+};
+
+// The routines that load the library named by the setting.
+inline std::vector<RotinaBiblioteca> rotinasDaBiblioteca()
+{
+    return {
+        {"GavetaAberta", [] { GavetaAberta(); }},
+        {"AcionaGaveta", [] { AcionaGavetaBematech(); }},
+        {"StatusImpressoraMFD", [] { StatusImpressoraMFD(); }},
+        {"ReducaoZ", [] { ReducaoZBematech(QString(), QString()); }},
+        {"LeituraX", [] { LeituraXBematech(); }},
+        {"LeituraMemoriaFiscalData",
+         [] { LeituraMemoriaFiscalDataBematech(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")); }},
+        {"NumeroSerie", [] { QString serie; NumeroSerieBematech(serie); }},
+        {"NumeroCupom", [] { QString numero; NumeroCupomBematech(numero); }},
+        {"CancelaCupom", [] { CancelaCupomBematech(); }},
+        {"VerificaTotalizadoresParciais", [] { QString totais; VerificaTotalizadoresParciaisBematech(totais); }},
+        {"DownloadMFD", [] { DownloadMFDBematech(QStringLiteral("memoria.mfd")); }},
+        {"FormatoDadosMFD",
+         [] { FormatoDadosMFDBematech(QStringLiteral("memoria.mfd"), QStringLiteral("memoria.txt")); }},
+    };
+}
 
 } // namespace bematech_teste
 
@@ -184,6 +212,22 @@
     EXPECT_EQ(encerramentos, 1);
 }
 
+TEST_F(Bematech, CorrectedSettingIsReadByTheNextRoutine)
+{
+    const QString chave = QString::fromLatin1(kv::ChaveBibliotecaBematech);
+    // The drawer reads as open whenever the library is reached.
+    define(0, 1, 6, 0, 0);
+    // No path, then one that does not load.
+    for (const QString &caminho : {QString(), registro.filePath(QStringLiteral("nada.so"))}) {
+        SCOPED_TRACE(caminho.toStdString());
+        GravaRegistro(chave, caminho);
+        EXPECT_THROW(GavetaAberta(), Exception);
+        // The good path is enough: the failure leaves nothing behind.
+        GravaRegistro(chave, QStringLiteral(KV_TEST_IMPRESSORA_FISCAL));
+        EXPECT_TRUE(GavetaAberta());
+    }
+}
+
 TEST_F(Bematech, WithoutAConfiguredLibraryNothingIsCalled)
 {
     // Answers are set so that a status call would end the application; the counts below show that
@@ -198,11 +242,12 @@
                                  .arg(kv::ArquivoRegistro());
     // The file named in the message is an absolute path.
     EXPECT_TRUE(QFileInfo(kv::ArquivoRegistro()).isAbsolute());
-    // All three routines must throw the same configuration message without reaching the library.
-    for (const auto &rotina : std::initializer_list<std::function<void()>>{
-             [] { GavetaAberta(); }, [] { AcionaGavetaBematech(); }, [] { StatusImpressoraMFD(); }}) {
+    EXPECT_EQ(kv::MensagemBibliotecaNaoConfigurada(), mensagem);
+    // Each routine must throw the same configuration message without reaching the library.
+    for (const RotinaBiblioteca &rotina : rotinasDaBiblioteca()) {
+        SCOPED_TRACE(rotina.nome);
         try {
-            rotina();
+            rotina.chama();
             ADD_FAILURE() << "expected the missing library to be reported";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), mensagem);
@@ -214,12 +259,18 @@
 
     // A path that does not load is reported with the loader's message.
     GravaRegistro(QString::fromLatin1(kv::ChaveBibliotecaBematech), registro.filePath("nada.so"));
-    try {
-        GavetaAberta();
-        ADD_FAILURE() << "expected the load failure";
-    } catch (const Exception &e) {
-        // Only the start of the message is fixed; the rest is the loader's own text.
-        EXPECT_TRUE(e.Message().startsWith("Não foi possível carregar a biblioteca da impressora fiscal"))
-            << e.Message().toStdString();
-    }
-}
+    for (const RotinaBiblioteca &rotina : rotinasDaBiblioteca()) {
+        SCOPED_TRACE(rotina.nome);
+        try {
+            rotina.chama();
+            ADD_FAILURE() << "expected the load failure";
+        } catch (const Exception &e) {
+            // Only the start of the message is fixed; the rest is the loader's own text.
+            EXPECT_TRUE(e.Message().startsWith("Não foi possível carregar a biblioteca da impressora fiscal"))
+                << e.Message().toStdString();
+        }
+    }
+    // The failed loads reached neither the library nor the shutdown hook.
+    EXPECT_EQ(chamadas(), 0);
+    EXPECT_EQ(encerramentos, 0);
+}
